The marker placement tests say too little about faces that are not level and symmetric. With tilted eyes only the right ear's position is checked, and only with the right eye lower. The nose fallback is checked only for a missing mouth. Please cover both ears and eyebrows for either tilt, the nose when one eye is missing, and the nose with an off-centre mouth, so that mistakes there are caught.

For a tilted eye line, the present test builds the eye distance `d`, the direction `n` for "below" and the direction `u` along the eyes, and then compares only `ears.right`. The left ear and both eyebrows are not compared there. A sign mistake on the left side, or an eyebrow offset that goes straight up instead of square to the eye line, gets past this test. All of its vectors also describe one tilt, with the right eye lower, so nothing here shows that the lean reverses when the other eye is lower.

The nose has a similar gap. The fallback to the face rectangle is exercised with a zero mouth and both eyes present. As I know the rule, `noseCentre` uses that fallback when any of the two eyes and the mouth is zero, so an implementation that looked only at the mouth would still satisfy this check. The mouth-and-eyes case expects x = 125, the same x as the fallback, so it says little about how far the nose moves sideways.

For the existing tilt I reuse `d`, `n` and `u`, because the expected positions then read like the placement rule. With `0.35 * d * n` equal to (-35, 35) and `d * u` equal to (100, 100), the left ear belongs at (-85, -15). The eyebrows sit 0.2 eye distances above the midpoint and half an eye distance to each side, which gives (20, -20) and (120, 80). I also check that the eyebrows report the same quarter-pi angle. For the opposite tilt I prefer literal results at scale 0.5, so the test does not repeat the vector arithmetic and also covers scaling on a tilted pair. Eyes at (200, 300) and (300, 200) put the ears at (92.5, 192.5) and (192.5, 92.5), and the eyebrows at (90, 140) and (140, 90). I leave the angle out of that second case, since how a negative angle is represented still has to be checked, and the positions already prove the direction.

For the nose, I pass a zero point for the left eye and then for the right, keep the mouth at (250, 400), and expect the fallback (125, 200) both times. These inputs do discriminate: if the zero left eye were taken as a real position, the nose would land at (110, 162.5), and with the right eye zero it would land at (102.5, 162.5). The off-centre case has eyes at (200, 260) and (300, 340), whose midpoint is (250, 300), and a mouth at (210, 400). Three tenths of the way up from the mouth is (222, 370) in pixels, or (111, 185) in points. Taking x from the mouth alone would give 105, and from the eyes alone 125, so either shortcut fails.

The tilted positions involve square roots, so I keep the 1e-3 tolerance that the right ear already uses. The nose cases can stay on the helper's default. The existing checks all stay as they are, and no placement code needs to change.

@@ -40,6 +40,23 @@
     const QPointF n(-1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
     const QPointF u(1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
     expectNear(ears.right, QPointF(50, 50) + 0.35 * d * n + d * u, "right ear", 1e-3);
+    expectNear(ears.left, QPointF(50, 50) + 0.35 * d * n - d * u, "left ear", 1e-3);
+    const PlacedPair brows = MarkerPlacement::eyebrowCentres(eyeL, eyeR, 1.0);
+    EXPECT_NEAR(brows.angle, M_PI / 4, 1e-6);
+    expectNear(brows.left, QPointF(50, 50) - 0.2 * d * n - 0.5 * d * u, "left eyebrow", 1e-3);
+    expectNear(brows.right, QPointF(50, 50) - 0.2 * d * n + 0.5 * d * u, "right eyebrow", 1e-3);
+}
+
+TEST(MarkerGroupPlacement, OppositeTiltLeansThePairsTheOtherWay)
+{
+    // Right eye higher: "below" leans right and "above" leans left.
+    const QPointF eyeL(200, 300), eyeR(300, 200);
+    const PlacedPair ears = MarkerPlacement::earCentres(eyeL, eyeR, 0.5);
+    expectNear(ears.left, QPointF(92.5, 192.5), "left ear", 1e-3);
+    expectNear(ears.right, QPointF(192.5, 92.5), "right ear", 1e-3);
+    const PlacedPair brows = MarkerPlacement::eyebrowCentres(eyeL, eyeR, 0.5);
+    expectNear(brows.left, QPointF(90, 140), "left eyebrow", 1e-3);
+    expectNear(brows.right, QPointF(140, 90), "right eyebrow", 1e-3);
 }
 
 TEST(MarkerGroupPlacement, CoincidentEyesKeepThePairsFinite)
@@ -62,6 +79,14 @@
     // A missing mouth: two thirds down the face, centred.
     expectNear(MarkerPlacement::noseCentre(face, QPointF(), QPointF(200, 300), QPointF(300, 300), QPointF(), 0.5),
                QPointF(125, 200), "from the face rectangle");
+    // One missing eye, left or right, does the same as a missing mouth.
+    expectNear(MarkerPlacement::noseCentre(face, QPointF(), QPointF(), QPointF(300, 300), QPointF(250, 400), 0.5),
+               QPointF(125, 200), "left eye missing");
+    expectNear(MarkerPlacement::noseCentre(face, QPointF(), QPointF(200, 300), QPointF(), QPointF(250, 400), 0.5),
+               QPointF(125, 200), "right eye missing");
+    // Tilted eyes and a mouth off to the left: the nose lies on the line between them.
+    expectNear(MarkerPlacement::noseCentre(face, QPointF(), QPointF(200, 260), QPointF(300, 340), QPointF(210, 400), 0.5),
+               QPointF(111, 185), "from an off-centre mouth");
 }
 
 TEST(MarkerGroups, NamesByMembership)
